Most searches in the search tests are judged only by a first move or a score. Whether the answer is legal, and whether the game comes through untouched, is checked in a few places by hand, and a found mate is never carried out. Please have every search in this suite checked for a sound answer and an undisturbed game, and have the short mates played to the end on one thread and on four. Also cover what is untested here: several lines, a move time, a ponder search, and each legal move as the sole root move.

The fixture's `search` calls `engine->go(limits)` and hands back `bestMoveText()` without looking at anything. Whatever a test does not ask about therefore goes unnoticed. `FindsShortMates` compares a move and a score, and the mated-side test calls `searchDepth(6)` and drops the answer altogether.

Where legality is checked, it is done by hand. `NodeLimitStopsTheSearch` builds a second `Position` from the same FEN and only asks that `findMove` recognises the text, which accepts a pseudo-legal move that leaves the king in check. `FallbackAnswerIsLegal` and the stop test call `expectLegalAnswer`, which also asks `isLegal`. So the strength of the check depends on which test one happens to read.

I want the check to sit where every one of these searches passes except the stop test's, which calls `engine->go` directly and has to be moved over, and that place is `search` itself. `searchDepth` and `searchNodes` both go through it, so existing tests gain the check without being touched. The alternative is to call `expectLegalAnswer` in more tests, but then the next test can forget it again, and each caller has to carry the FEN along as a string.

The shared check takes a copy of the position from before the search. If the side to move has a legal move, the answer has to name one and `isLegal` must accept it. If it has none, the answer has to be "0000". The second half matters in both directions: a null move in a playable position is as wrong as a move in a stalemate, and the old helper could only handle the first kind of position.

`search` also compares the game before and after: its FEN, its key and the number of positions in its history. It asks that the main worker's path height is back at 0 as well. I do not compare the worker's own `searchPos` there, because a search cut off by a limit is probably free to leave that board to the next preparation, and I do not want to turn a guess into a requirement.

A mate score is a claim about the following moves, and the present mate tests stop at the first one. Take the position `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, which is listed as a mate in 2. Today the test checks h1h7 and a score of `MATE_SCORE - 4`, which is 29996, and is satisfied. With the new lines the engine then plays both sides, and it may use at most 2 * 2 - 1 = 3 plies before the side to move has no answer and stands in check.

The bound is an upper one on purpose. A defender that picks a weaker reply is mated sooner, and that is no fault of the attacker. The loop searches first and counts afterwards, so after the third ply the fourth search must return "0000"; any other answer at that point fails with the position's FEN in the message. A stalemate also ends the loop, which is why the check that the side to move is in check follows it.

`QueenEndingIsPlayedToMate` already contains such a loop, with 200000 nodes per move. It allows fewer than 120 plies, so a limit of 119 played plies is the same condition. The explicit comparison with `BLACK` becomes the opposite of the side that started, and White starts there. Sharing one routine keeps the two kinds of play-out from drifting apart.

For several lines I rely on the score and the play-out, not on the exact first move. In the two-rook position a1a7 mates as quickly as h1h7, so demanding one of them while three lines are compared would test an ordering that nobody promises. The mated-side position serves a different purpose: the black king on h8 has only h8h7, so asking for five lines there asks for more lines than there are moves. The score must still be `-MATE_SCORE + 3`.

The node limit test now runs 1000, 20000 and 50000 nodes and expects the exact count each time, in line with the existing expectation for 20000. Its hand-made check of the answer goes away because `search` makes a stronger one. Beside it comes a search with a move time of 100 ms on one thread and on four. I only require that it returns within 5000 ms and has completed an iteration, since a tight bound would mostly measure how busy the machine is.

`SearchMovesRestrictTheRoot` tries one quiet pawn move. A richer test takes the middlegame position with 48 legal moves, castling among them, and makes each of them the sole root move in turn, again on one and four threads. Whatever the search thinks of the move, the answer must be that move. I look each move up through the game's `findMove`, as the existing test does, and it returns `NO_MOVE` for an illegal text, so illegal candidates drop out. Counting the ones tried guards against a loop that silently skips everything.

The single-node case keeps the pinned knight and gains two neighbours. In `4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1` the king is in check and its only legal move is to take the queen, so even a search of one node must answer e8e7. The middlegame position adds a node with many captures. These are the situations in which a fallback that trusts the first generated move is most likely to go wrong.

The stop hook needs a small extension. Besides counting down, it notes whether `waitsForStop()` was true at every look at the input. The four-thread test already uses an infinite search; the new test runs an infinite and a ponder search on one thread and stops each at the 50th look. I compare the countdown with "at most 0", because an exact count would depend on how often the engine consults the hook while it unwinds.

The main thing to watch is running time, since the mate tests now search several positions where they searched one, three rounds long on four threads. The positions are small and the extra searches only reach depth 7 or 9, so I expect this to be acceptable, but it still has to be checked in a sanitizer build. Everything uses declarations that the engine's headers already offer, so nothing outside the tests has to move.

@@ -53,6 +53,31 @@
 // ---------------------------------------------------------------------------
 // Search
 
+// A middlegame full of captures, with all four castlings: 48 legal moves.
+const char MIDDLEGAME[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Whether the side to move has any legal move.
+bool hasLegalMove(Position pos) {
+    MoveList list;
+    generateMoves(pos, list);
+    for (int i = 0; i < list.count; ++i) {
+        if (pos.isLegal(list.moves[i])) return true;
+    }
+    return false;
+}
+
+// The engine's answer names a legal move of the position, or is the null
+// move where there is none.
+void expectSoundAnswer(Position pos, const std::string& answer) {
+    if (!hasLegalMove(pos)) {
+        EXPECT_EQ(answer, "0000") << pos.toFen();
+        return;
+    }
+    const Move best = findMove(pos, answer.c_str());
+    ASSERT_NE(best, NO_MOVE) << answer << " in " << pos.toFen();
+    EXPECT_TRUE(pos.isLegal(best)) << answer << " in " << pos.toFen();
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     SearchTest() : engine(new SearchEngine) {
@@ -66,15 +91,42 @@
     }
 
     // Searches the game position within the limits and returns the answer.
+    // Whatever the limits, the answer must be sound and the game untouched.
     std::string search(const SearchLimits& limits) {
+        const Position before = engine->game.position;
+        const std::string fen = before.toFen();
+        const int historyCount = engine->game.history.count;
         engine->go(limits);
-        return engine->bestMoveText();
-    }
-    std::string searchDepth(int depth) {
+        const std::string answer = engine->bestMoveText();
+        expectSoundAnswer(before, answer);
+        EXPECT_EQ(engine->mainWorker().pathHeight(), 0) << fen;
+        EXPECT_EQ(engine->game.position.toFen(), fen);
+        EXPECT_EQ(engine->game.position.key(), before.key()) << fen;
+        EXPECT_EQ(engine->game.history.count, historyCount) << fen;
+        return answer;
+    }
+
+    // The engine plays both sides, each move within the limits, until the
+    // side to move has no move left. The side that starts must have given
+    // mate by then, in maxPlies plies at most.
+    void playToMate(const SearchLimits& limits, int maxPlies) {
+        const int winner = engine->game.position.side;
+        for (int plies = 0;; ++plies) {
+            const std::string answer = search(limits);
+            if (answer == "0000") break;
+            ASSERT_LT(plies, maxPlies) << "no mate: " << engine->game.position.toFen();
+            ASSERT_EQ(engine->game.play(answer.c_str()), PlayResult::Played) << answer;
+        }
+        EXPECT_EQ(engine->game.position.side, winner ^ 1);
+        EXPECT_TRUE(engine->game.position.inCheck()) << engine->game.position.toFen();
+    }
+
+    static SearchLimits depthLimits(int depth) {
         SearchLimits limits;
         limits.depth = depth;
-        return search(limits);
-    }
+        return limits;
+    }
+    std::string searchDepth(int depth) { return search(depthLimits(depth)); }
     std::string searchNodes(std::int64_t nodes) {
         SearchLimits limits;
         limits.nodes = nodes;
@@ -102,13 +154,32 @@
         setUp(c.fen);
         EXPECT_EQ(searchDepth(7), c.move) << c.fen;
         EXPECT_EQ(engine->rootScore(), MATE_SCORE - 2 * c.mateIn) << c.fen;
+        playToMate(depthLimits(7), 2 * c.mateIn - 1);
+    }
+}
+
+TEST_F(SearchTest, SeveralLinesKeepTheShortestMate) {
+    // Another move may mate as quickly, so the score and the play count
+    // here, not the first move.
+    SearchLimits limits = depthLimits(7);
+    limits.multiPv = 3;
+    for (const MateCase& c : SHORT_MATES) {
+        setUp(c.fen);
+        search(limits);
+        EXPECT_EQ(engine->rootScore(), MATE_SCORE - 2 * c.mateIn) << c.fen;
+        playToMate(limits, 2 * c.mateIn - 1);
     }
 }
 
 TEST_F(SearchTest, MatedSideSeesTheDistance) {
     // Black to move is mated after any reply: Qg7 mate or Qh7 mate follow.
     setUp("7k/8/5K2/8/8/8/8/6Q1 b - - 0 1");
-    searchDepth(6);
+    EXPECT_EQ(searchDepth(6), "h8h7");
+    EXPECT_EQ(engine->rootScore(), -MATE_SCORE + 3);
+    // The same when more lines are asked for than there are moves.
+    SearchLimits limits = depthLimits(6);
+    limits.multiPv = 5;
+    EXPECT_EQ(search(limits), "h8h7");
     EXPECT_EQ(engine->rootScore(), -MATE_SCORE + 3);
 }
 
@@ -182,11 +253,24 @@
 
 TEST_F(SearchTest, NodeLimitStopsTheSearch) {
     setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    searchNodes(20000);
-    EXPECT_EQ(engine->mainNodes(), 20000);
-    Position pos;
-    ASSERT_TRUE(pos.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    EXPECT_NE(findMove(pos, engine->bestMoveText()), NO_MOVE) << engine->bestMoveText();
+    for (const std::int64_t limit : {1000, 20000, 50000}) {
+        searchNodes(limit);
+        EXPECT_EQ(engine->mainNodes(), limit);
+    }
+}
+
+TEST_F(SearchTest, MoveTimeEndsTheSearch) {
+    SearchLimits limits;
+    limits.moveTime = 100;
+    for (const int threads : {1, 4}) {
+        engine->setThreadCount(threads);
+        setUp(MIDDLEGAME);
+        const std::int64_t start = SearchEngine::clockMs();
+        search(limits);
+        // Far more than the time given: a busy machine must not fail here.
+        EXPECT_LT(SearchEngine::clockMs() - start, 5000) << threads << " threads";
+        EXPECT_GE(engine->completedDepth(), 1) << threads << " threads";
+    }
 }
 
 TEST_F(SearchTest, SearchMovesRestrictTheRoot) {
@@ -199,22 +283,38 @@
     EXPECT_EQ(searchDepth(4), "d1d8");
 }
 
-// The engine's answer names a legal move of the position.
-void expectLegalAnswer(const char* fen, const char* answer) {
-    Position pos;
-    ASSERT_TRUE(pos.setFromFen(fen));
-    const Move best = findMove(pos, answer);
-    ASSERT_NE(best, NO_MOVE) << answer;
-    EXPECT_TRUE(pos.isLegal(best)) << answer;
-}
-
+TEST_F(SearchTest, AnySingleSearchMoveIsTheAnswer) {
+    // Good or bad, capture or castling: the only root move is played.
+    setUp(MIDDLEGAME);
+    MoveList list;
+    generateMoves(engine->game.position, list);
+    for (const int threads : {1, 4}) {
+        engine->setThreadCount(threads);
+        int tried = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const std::string text = moveToText(list.moves[i]);
+            const Move move = engine->game.findMove(text.c_str());
+            if (move == NO_MOVE) continue;  // not legal
+            SearchLimits limits = depthLimits(2);
+            limits.searchMoves.push_back(move);
+            EXPECT_EQ(search(limits), text) << threads << " threads";
+            ++tried;
+        }
+        EXPECT_EQ(tried, 48);
+    }
+}
+
+// A single node is not enough to search anything; search() checks that the
+// answer is legal all the same.
 TEST_F(SearchTest, FallbackAnswerIsLegal) {
-    // The first pseudo-legal move, the pinned knight's capture, is illegal;
-    // a single node is not enough to search anything.
-    const char* fen = "4k3/8/8/8/1b6/5p2/3N4/4K3 w - - 0 1";
-    setUp(fen);
+    // The first pseudo-legal move, the pinned knight's capture, is illegal.
+    setUp("4k3/8/8/8/1b6/5p2/3N4/4K3 w - - 0 1");
     searchNodes(1);
-    expectLegalAnswer(fen, engine->bestMoveText());
+    // In check, with the queen's capture as the only legal move.
+    setUp("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(searchNodes(1), "e8e7");
+    setUp(MIDDLEGAME);
+    searchNodes(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,14 +361,37 @@
             EXPECT_EQ(searchDepth(9), c.move) << c.fen;
             EXPECT_EQ(engine->rootScore(), MATE_SCORE - 2 * c.mateIn) << c.fen;
             EXPECT_GE(engine->totalNodes(), engine->mainNodes());
+            playToMate(depthLimits(9), 2 * c.mateIn - 1);
         }
     }
 }
 
-// Asks for "stop" at the main thread's 200th look at its input.
+// Asks for "stop" once the main thread has looked at its input
+// pollsBeforeStop times, and notes whether the search was one that waits for
+// "stop" at every look.
 int pollsBeforeStop;
+bool alwaysWaitedForStop;
 void stopAfterAWhile(SearchEngine& engine, bool wait) {
+    alwaysWaitedForStop = alwaysWaitedForStop && engine.waitsForStop();
     if (wait || --pollsBeforeStop <= 0) engine.requestStop();
+}
+
+// "go infinite" and "go ponder" run until "stop" on one thread as well.
+TEST_F(SearchTest, OpenEndedSearchRunsUntilStop) {
+    for (const bool ponder : {false, true}) {
+        setUp(MIDDLEGAME);
+        pollsBeforeStop = 50;
+        alwaysWaitedForStop = true;
+        engine->inputHook = &stopAfterAWhile;
+        SearchLimits limits;
+        limits.infinite = !ponder;
+        limits.ponder = ponder;
+        search(limits);
+        engine->inputHook = nullptr;
+        EXPECT_LE(pollsBeforeStop, 0) << "ponder " << ponder;
+        EXPECT_TRUE(engine->stopRequested()) << "ponder " << ponder;
+        EXPECT_TRUE(alwaysWaitedForStop) << "ponder " << ponder;
+    }
 }
 
 TEST_F(SearchTest, SeveralThreadsStopOnRequestWithALegalMove) {
@@ -277,14 +400,14 @@
     for (int round = 0; round < 3; ++round) {
         setUp(fen);
         pollsBeforeStop = 200;
+        alwaysWaitedForStop = true;
         engine->inputHook = &stopAfterAWhile;
         SearchLimits limits;
         limits.infinite = true;
-        engine->go(limits);
+        search(limits);  // checks the answer and the path
         engine->inputHook = nullptr;
         EXPECT_TRUE(engine->stopRequested());
-        EXPECT_EQ(engine->mainWorker().pathHeight(), 0);
-        expectLegalAnswer(fen, engine->bestMoveText());
+        EXPECT_TRUE(alwaysWaitedForStop);
         // The helpers worked, and once they have stopped, none is still at it.
         engine->waitForHelpers();
         const std::int64_t total = engine->totalNodes();
@@ -307,15 +430,9 @@
 // The engine plays a won queen ending against itself to the end.
 TEST_F(SearchTest, QueenEndingIsPlayedToMate) {
     setUp("8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1");
-    int plies = 0;
-    for (; plies < 120; ++plies) {
-        const std::string answer = searchNodes(200000);
-        if (answer == "0000") break;
-        ASSERT_EQ(engine->game.play(answer.c_str()), PlayResult::Played) << answer;
-    }
-    ASSERT_LT(plies, 120) << "no mate: " << engine->game.position.toFen();
-    EXPECT_EQ(engine->game.position.side, BLACK);
-    EXPECT_TRUE(engine->game.position.inCheck()) << engine->game.position.toFen();
+    SearchLimits limits;
+    limits.nodes = 200000;
+    playToMate(limits, 119);
 }
 
 }  // namespace
